The root finder tests hand over arrays that are never initialised and are exactly as long as the expected result. If a finder leaves an entry out, the checks read an indeterminate value that may match by chance, most easily where 0 is expected. If it writes too many entries, it overruns the array and no check says so. Expected rows of the wrong length also go unnoticed. The tests for the closed-form finders, and for poly2roots by degree, should fail reliably and readably in these situations. All existing expectations stay as strict as they are.

The tests in question all follow one pattern. They declare a local array such as double roots[2], double roots[3] or double roots[4], let a finder fill it, and compare the entries with expected values. None of these arrays has an initialiser, so before the finder runs their contents are indeterminate. The tests therefore rely on the finder writing every entry, although whether it does so is part of what they ought to establish.

The weakness is sharpest in DoubleRootIsAPairWithoutImaginaryPart. It expects 1 in entry 0, 0 in entry 1 and -2 in entry 2, each within 1e-12. Suppose cubicRoots took its pair branch for a zero discriminant and forgot to store the imaginary part. Entry 1 would then hold whatever the stack held before, and 0 is a very ordinary value for that. The check would pass on some builds and fail on others, and reading the entry would be undefined behaviour in any case.

The same scenario with a known starting value is unambiguous. If the array holds -7 everywhere before the call, the forgotten entry is still -7 afterwards, the distance to the expected 0 is 7, and the check fails every time. With a finder that does its job, entry 1 becomes 0 within the tolerance and the test passes as before. The quadratic x^2 + 1 is a similar case, because its pair is stored as 0 and 1 and the real part could go missing unnoticed.

The second weakness is at the other end of the array. The toolbox header documents that quadraticRoots writes 2 entries, cubicRoots 3 and quarticRoots 4. The arrays have exactly those lengths, so a finder that stores one entry too many writes outside the array. None of the present checks looks at that. At best the program crashes somewhere else, and at worst a neighbouring local variable changes silently.

Both problems have the same remedy: an array that is longer than needed and filled with a recognisable value. I want one small helper that builds such an array for a given number of entries, and another that expects the filler from a given index to the end. Four spare entries are enough to catch a finder that treats its input as one or two slots larger than it is, and they keep such a write inside memory that belongs to the test.

I choose a std::vector<double> over a plain array with an initialiser list. The file already uses vectors for its expected values, and a vector carries its own length, so the check on the spare entries cannot disagree with the allocation. Writing = {} after each plain array would be shorter, but it would be the wrong cure. It would set every entry to 0, which is precisely the value that a forgotten imaginary part should have, so it would turn an unreliable pass into a reliable one.

The filler has to be a value that no case expects as a root, and -7 serves well. NaN would be another candidate, since it fails every EXPECT_NEAR, but it also compares unequal to itself. The check on the spare entries would then need std::isnan instead of a plain comparison, and its failure text would say less. With -7 an exact EXPECT_EQ is right, because an untouched double keeps its value bit for bit.

expectRoots needs to know how many entries the finder is supposed to write, so it takes that count as a parameter. I pass the number explicitly instead of deriving it from the row, because the row is one of the things to verify. At present the loop runs over c.roots.size(). A row that lists only one expected entry for a quadratic would therefore check entry 0 and ignore entry 1, while a row with too many would read beyond the array. Asserting that the row length equals the count closes both cases before any comparison takes place.

That assertion can be an ASSERT_EQ, since expectRoots returns void, and stopping there is sensible because comparing against a malformed row tells nobody anything. The case name should accompany every failure from this function, including those from the helper for the spare entries, which knows nothing about the row. SCOPED_TRACE does that in one place, so the name no longer has to be streamed into each message by hand.

In the quadratic test the finder is called inside the argument list of expectRoots. This remains correct with a vector passed by const reference. Binding the reference copies nothing, all arguments are evaluated before the body starts, and the body then sees the filled entries. Had I passed the vector by value, the copy might be made before the finder runs, so the reference matters. The comment there speaks of a pointer and has to speak of a reference instead.

The property test for quarticRoots and the test with two nearly equal cubic roots do not go through expectRoots, so they need the prepared array and the check on the spare entries directly. In the property test an entry that is left out would enter the rebuilt polynomial as -7 and not as an arbitrary number, which makes a failure repeatable. Its slot loop indexes roots[2 * slot] and needs no change, as a vector supports the same expression.

The test of poly2roots by degree needs more care. Its array has four entries, while a polynomial may be trimmed to a lower degree and fill fewer of them. Today the test says nothing about the rest. The header describes root storage as slots of two doubles, and it does not say what happens to the second half of a slot when the degree is odd. I do not want the test to demand something that is not promised, so the check should begin at the next whole slot.

For example, take the coefficients 3, -2, 0, 0 with order 3. They trim to degree 1 with the root 1.5. The present lines compare entry 0 and leave entries 1 to 3 unexamined and indeterminate. With the new array there are eight entries, the check starts at index 2 * ((1 + 1) / 2), which is 2, and entries 2 to 7 must still hold -7. For degree 2 the start is also 2, and for degrees 3 and 4 it is 4. Asserting that the number of expected roots equals the trimmed degree guards this table against short rows as well.

What these tests should pin down afterwards is that a finder writes its documented entries and leaves what follows alone, besides returning the right values and mask. The tolerances, the expected roots and the masks all stay as they are. The rows should already have matching lengths, since each one lists its roots in full, but that has to be checked for both tables. Only the tests are affected, and a finder that keeps to its documented contract passes them just as it does now.

@@ -28,14 +28,42 @@
   int32_t mask;
 };
 
+// Content of a root array before the finder runs. No case expects a root of -7, so an entry that
+// still holds it was left out by the finder.
+const double UNWRITTEN = -7.0;
+
+// Spare entries behind the ones a finder may write. They belong to the array, so a finder that
+// writes too much hits them and not foreign memory.
+const std::size_t GUARD_ENTRIES = 4;
+
+// Root array for a finder that writes count entries.
+std::vector<double> unwrittenRoots(std::size_t count)
+{
+  return std::vector<double>(count + GUARD_ENTRIES, UNWRITTEN);
+}
+
+// Expects that the finder left the entries from index first to the end alone.
+void expectUnwrittenFrom(const std::vector<double>& roots, std::size_t first)
+{
+  for (std::size_t i = first; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i], UNWRITTEN) << "entry " << i << " was written";
+  }
+}
+
 // Entries are compared by position, so a finder that returns the right roots in another order
-// fails.
-void expectRoots(const RootCase& c, const double* actual, int32_t mask)
-{
-  EXPECT_EQ(mask, c.mask) << c.name;
-  for (std::size_t i = 0; i < c.roots.size(); ++i) {
-    EXPECT_NEAR(actual[i], c.roots[i], 1e-12) << c.name << " entry " << i;
-  }
+// fails. So does one that writes fewer or more than count entries.
+void expectRoots(const RootCase& c, std::size_t count, const std::vector<double>& actual,
+                 int32_t mask)
+{
+  SCOPED_TRACE(c.name);
+  // A row with too few expected entries would leave part of the result unchecked, and one with too
+  // many would take the spare entries for roots.
+  ASSERT_EQ(c.roots.size(), count);
+  EXPECT_EQ(mask, c.mask);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(actual[i], c.roots[i], 1e-12) << "entry " << i;
+  }
+  expectUnwrittenFrom(actual, count);
 }
 
 class Quadratic : public ::testing::TestWithParam<RootCase> {};
@@ -43,10 +71,10 @@
 TEST_P(Quadratic, FindsRootsInOrder)
 {
   const RootCase& c = GetParam();
-  double roots[2];
+  std::vector<double> roots = unwrittenRoots(2);
   // The finder runs while the arguments are evaluated, so the array is filled before expectRoots
-  // reads it through the pointer.
-  expectRoots(c, roots, quadraticRoots(roots, c.c[0], c.c[1]));
+  // reads it through the reference.
+  expectRoots(c, 2, roots, quadraticRoots(roots.data(), c.c[0], c.c[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Quadratic, ::testing::Values(
@@ -61,8 +89,8 @@
 TEST_P(Cubic, FindsRootsInOrder)
 {
   const RootCase& c = GetParam();
-  double roots[3];
-  expectRoots(c, roots, cubicRoots(roots, c.c[0], c.c[1], c.c[2]));
+  std::vector<double> roots = unwrittenRoots(3);
+  expectRoots(c, 3, roots, cubicRoots(roots.data(), c.c[0], c.c[1], c.c[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Cubic, ::testing::Values(
@@ -78,8 +106,8 @@
 TEST_P(Quartic, FindsRootsInOrder)
 {
   const RootCase& c = GetParam();
-  double roots[4];
-  expectRoots(c, roots, quarticRoots(roots, c.c[0], c.c[1], c.c[2], c.c[3]));
+  std::vector<double> roots = unwrittenRoots(4);
+  expectRoots(c, 4, roots, quarticRoots(roots.data(), c.c[0], c.c[1], c.c[2], c.c[3]));
 }
 
 // Both slots follow the same mask rule. For x^4 - 1, slot 0 holds the pair at plus or minus j as
@@ -114,8 +142,10 @@
   // A row must add up to degree four, a pair counting as two; with fewer roots the reads of p
   // below would run past its end.
   ASSERT_EQ(p.size(), 5u);
-  double roots[4];
-  const int32_t mask = quarticRoots(roots, p[0], p[1], p[2], p[3]);
+  // An entry that the finder leaves out enters the product below as -7 and spoils it.
+  std::vector<double> roots = unwrittenRoots(4);
+  const int32_t mask = quarticRoots(roots.data(), p[0], p[1], p[2], p[3]);
+  expectUnwrittenFrom(roots, 4);
   dsptest::Poly rebuilt{1.0};
   for (int slot = 0; slot < 2; ++slot) {
     const double a = roots[2 * slot];
@@ -156,8 +186,9 @@
   const double c2 = -(a + b + 3.0);
   const double c1 = a * b + 3.0 * a + 3.0 * b;
   const double c0 = -a * b * 3.0;
-  double roots[3];
-  const int32_t mask = cubicRoots(roots, c0, c1, c2);
+  std::vector<double> roots = unwrittenRoots(3);
+  const int32_t mask = cubicRoots(roots.data(), c0, c1, c2);
+  expectUnwrittenFrom(roots, 3);
   // Mask 0 requires three real roots. A NaN from the arccosine would fail the comparisons that
   // follow. Close roots react to roughly the square root of a rounding error, so they get 1e-4,
   // while the separate root at 3 keeps 1e-9.
@@ -170,11 +201,14 @@
 TEST(Cubic, DoubleRootIsAPairWithoutImaginaryPart)
 {
   // (x - 1)^2 (x + 2) = x^3 - 3x + 2: the discriminant is exactly 0.
-  double roots[3];
+  // Entry 1 must become 0, a value that uninitialised memory often holds by chance. Starting from
+  // the filler shows that the finder really stored the imaginary part.
+  std::vector<double> roots = unwrittenRoots(3);
   // With p = -3 and q = 2, (q/2)^2 + (p/3)^3 = 1 - 1 = 0, and zero counts as the pair case. The
   // mask is therefore 1 with imaginary part 0, unlike the quadratic finder, which reports the
   // double root of x^2 + 2x + 1 as two real ones with mask 0.
-  EXPECT_EQ(cubicRoots(roots, 2.0, -3.0, 0.0), 1);
+  EXPECT_EQ(cubicRoots(roots.data(), 2.0, -3.0, 0.0), 1);
+  expectUnwrittenFrom(roots, 3);
   EXPECT_NEAR(roots[0], 1.0, 1e-12);
   EXPECT_NEAR(roots[1], 0.0, 1e-12);
   EXPECT_NEAR(roots[2], -2.0, 1e-12);
@@ -246,13 +280,19 @@
 TEST_P(Poly2RootsByDegree, NormalisesAndSolves)
 {
   const DegreeCase& c = GetParam();
-  double roots[4];
+  // One expected entry per root, so that no root of the trimmed polynomial goes unchecked.
+  ASSERT_EQ(c.roots.size(), static_cast<std::size_t>(c.trimmed));
+  std::vector<double> roots = unwrittenRoots(4);
   int32_t order = c.order;
-  EXPECT_EQ(poly2roots(roots, c.p.data(), order), c.mask);
+  EXPECT_EQ(poly2roots(roots.data(), c.p.data(), order), c.mask);
   EXPECT_EQ(order, c.trimmed);
   for (std::size_t i = 0; i < c.roots.size(); ++i) {
     EXPECT_NEAR(roots[i], c.roots[i], 1e-12) << "entry " << i;
   }
+  // Roots are stored in slots of two. An odd degree uses only half of its last slot, and nothing
+  // is promised about the other half, so the check starts at the next whole slot: at entry 2 for
+  // degrees 1 and 2, at entry 4 for degrees 3 and 4.
+  expectUnwrittenFrom(roots, 2 * ((c.roots.size() + 1) / 2));
 }
 
 // Coefficients are divided by the leading one before solving. {5, 10, 50} becomes x^2 + 0.2x +
